The cursor's row and column cross from the page packed into one number, so the factor 65536 must agree between the JavaScript and the C++ that unpacks it. Pass the two values without that shared encoding, so neither side depends on the other's arithmetic. Callers of `page::cursor()` should still get the same positions.

`dadi_page_cursor` returns `cursor.row * 65536 + cursor.column` as a double, and `page::cursor()` casts that to `std::size_t` and takes it apart with `/ 65536` and `% 65536`. The same literal therefore stands three times in two languages, and no compiler check ties them together. If someone changed one of them, the C++ would still build and would return wrong positions. The packing exists only because one call returns one value, as its comment says.

The call can instead take two `std::size_t` pointers and store each value in the module's memory. A named constant for the factor would be a smaller step, but the body of `EM_ASYNC_JS` is JavaScript text and cannot use a C++ constant, so the constant would have to be passed as an argument and the encoding would remain. Two separate calls would mean two waits, and the cursor could move between them.

The stores go through `HEAPU32`, which is right only while `std::size_t` has 32 bits, so a `static_assert` states that next to the call. The stores must also come after the `await`, because memory may grow during the wait and a view taken earlier could be stale. The pointers refer to a local `Cursor` in `page::cursor()`, which stays alive while the call is suspended because the function has not returned. The signature of `page::cursor()` stays as it is, so the keyboard code that reads `cursor.row` and `cursor.column` needs no change.

For row 3 and column 10, the present code sends 196618 and unpacks it to 3 and 10; the new code stores 3 and 10 directly. The results differ only beyond any realistic window: row 0 with column 65536 now comes back as row 1, column 0, and will come back unchanged. A test with a fake `Module.dadiPage` should pin down an ordinary position with different row and column values, so that swapped pointers would show, and also row 0, column 0.

@@ -26,10 +26,14 @@
   return (await Module.dadiPage.pause(ms)) ? 1 : 0;
 });
 
-// The row and the column in one number, as one call returns one value.
-EM_ASYNC_JS(double, dadi_page_cursor, (), {
+// The row and the column go straight into the module's memory, where a
+// std::size_t is a 32-bit number. HEAPU32 is looked up after the wait:
+// memory may have grown meanwhile.
+static_assert(sizeof(std::size_t) == sizeof(std::uint32_t));
+EM_ASYNC_JS(void, dadi_page_cursor, (std::size_t* row, std::size_t* column), {
   const cursor = await Module.dadiPage.cursor();
-  return cursor.row * 65536 + cursor.column;
+  HEAPU32[row >> 2] = cursor.row;
+  HEAPU32[column >> 2] = cursor.column;
 });
 
 EM_JS(void, dadi_page_reading, (int read), { Module.dadiPage.reading(read); });
@@ -76,8 +80,9 @@
 bool pause(int ms) { return dadi_page_pause(ms) != 0; }
 
 Cursor cursor() {
-  const auto both = static_cast<std::size_t>(dadi_page_cursor());
-  return {both / 65536, both % 65536};
+  Cursor at{};
+  dadi_page_cursor(&at.row, &at.column);
+  return at;
 }
 
 void reading(Read read) { dadi_page_reading(static_cast<int>(read)); }
